Building a battle log line in describe does more string work than it needs. The line starts without reserved space and grows as its ten columns are joined, and the actor and target names are first built as separate strings and then copied in. The function runs once per event, so a battle with many events repeats this cost for every line. Please make describe cheaper in allocations and temporary strings. Every log line must stay identical character for character, and creatureId must keep returning the same names to its other callers.

describe assembles its result in one long chain of operator+ that starts from std::to_string(e.tick). That first temporary has only the capacity of a short string, and the rest of the line is appended to it piece by piece. A usual line is around forty characters, which exceeds the small buffer of common standard libraries, so the string has to move to the heap and probably grows once more before the last column is in place. Nothing in the present code tells the string how long it is going to be.

The creature columns add a second, smaller cost. creatureId creates a string from the home number, inserts "friend" or "enemy" in front of it and returns the result, and describe then copies those characters into the line. The target goes through a named string called target first, even for a strike, where the text is just one of two literals. These strings are short enough that they probably stay off the heap, but each one is still constructed, copied from and destroyed for every event.

I want describe to own one string, reserve it up front and append each column in order. With 64 characters reserved, a usual line takes a single allocation. I do not size it for the worst case: tick, amount, value and hp can each need eleven characters, so an extreme line passes 64, but then the string simply grows as it does today. The reserve is therefore only a hint and cannot truncate anything.

For the names I move the body of creatureId into a file-local appendCreatureId that writes into a given string, and creatureId becomes a thin wrapper around it. The fight menu and the battle runner call creatureId for a name on its own, so its signature and results have to stay. Sharing one body also keeps the range test and the choice between side and home in a single place, whereas repeating that logic inside describe would let the two drift apart.

One alternative is to format the whole line with std::snprintf into a stack buffer, since describe already uses std::snprintf for the ratio. That would need a safe bound for every column and would parse a long format string for each event, so I prefer plain appends. I also leave the std::to_string calls alone, because a 32-bit number has at most eleven characters and its temporary fits the usual small buffer. The text column stays a std::string for a similar reason: its contents are short, and changing it would complicate the branches for little gain.

Take a damage event with tick 120, frame 300, actor friend1, target enemy2, species -1, amount 12, value 12 and hp 88. The present chain yields "120 300 damage friend1 enemy2 -1 12 12 88 -", which is 43 characters and is reached through repeated growth. The new code yields the same 43 characters inside the reserved 64. For a strike with list 0 and target -1, the target column is "friends" both before and after, because the branch on kStrike still ignores e.target and now appends the literal directly.

The order and the separators need the most care, since the columns are now written by separate statements. The species, amount, value and hp columns go through a short loop that puts a space before each number, and one more space precedes the text. e.species is an int16_t, so I cast it to int to give the loop's list a single element type; its printed value does not change. An index outside the state's creatures still gives "-", because appendCreatureId tests the range before it looks anything up. The file's opening comment says that describe uses creatureId, so it has to name the new helper instead.

A test should compare complete lines rather than single columns. Useful cases are a damage event with both creatures, an event whose actor and target are -1, a strike on either list, a slow with its ratio, and a drop with and without a species. One event with very large numbers should produce a line longer than 64 characters, which pins down that the reserve is not a limit. A direct check that creatureId gives "friend2" for side 0 and home 2, and "-" for -1, covers the wrapper.

@@ -1,6 +1,6 @@
 /*
  * Turns battle events and their enum values into text. describe builds one log line from an event,
- * using creatureId for the actor and target, eventKindName for the kind and outcomeName for the
+ * using appendCreatureId for actor and target, eventKindName for the kind and outcomeName for the
  * result of an ended battle. It needs the state the event belongs to, because an event stores
  * creatures only as indexes. Nothing here changes the state or the event.
  */
@@ -70,20 +70,39 @@
 
 // The range test comes before the lookup, so the -1 of an event without an actor or target gives
 // "-". The number is the creature's home, not its index: side 0 with home 2 gives "friend2".
+static void appendCreatureId(std::string& out, const State& s, int index) {
+  if (index < 0 || index >= s.count) {
+    out += '-';
+    return;
+  }
+  const Creature& c = s.creatures[static_cast<size_t>(index)];
+  out += c.side == 0 ? "friend" : "enemy";
+  out += std::to_string(c.home);
+}
+
 std::string creatureId(const State& s, int index) {
-  if (index < 0 || index >= s.count) return "-";
-  const Creature& c = s.creatures[static_cast<size_t>(index)];
-  return (c.side == 0 ? "friend" : "enemy") + std::to_string(c.home);
+  std::string id;
+  appendCreatureId(id, s, index);
+  return id;
 }
 
 std::string describe(const State& s, const Event& e) {
-  std::string target;
+  std::string line;
+  // Room for a usual line in one allocation; a longer line makes the string grow.
+  line.reserve(64);
+  line.append(std::to_string(e.tick)).append(" ").append(std::to_string(e.frame)).append(" ");
+  line.append(eventKindName(e.kind)).append(" ");
+  appendCreatureId(line, s, e.actor);
+  line += ' ';
   // A strike is aimed at a whole list, so its target column comes from list and e.target is
   // ignored.
   if (e.kind == EventKind::kStrike)
-    target = e.list == 0 ? "friends" : "enemies";
+    line += e.list == 0 ? "friends" : "enemies";
   else
-    target = creatureId(s, e.target);
+    appendCreatureId(line, s, e.target);
+  for (const int number : {static_cast<int>(e.species), e.amount, e.value, e.hp})
+    line.append(" ").append(std::to_string(number));
+  line += ' ';
   // Kinds without extra text keep this dash, so the line still has ten space-separated columns.
   std::string text = "-";
   char buf[32];
@@ -98,10 +117,8 @@
     // For kEnd, flags carries the Outcome as a number, not display bits.
     text = outcomeName(static_cast<Outcome>(e.flags));
   }
-  return std::to_string(e.tick) + " " + std::to_string(e.frame) + " " + eventKindName(e.kind) +
-         " " + creatureId(s, e.actor) + " " + target + " " + std::to_string(e.species) + " " +
-         std::to_string(e.amount) + " " + std::to_string(e.value) + " " + std::to_string(e.hp) +
-         " " + text;
+  line += text;
+  return line;
 }
 
 const char* outcomeName(Outcome o) {
